When `decode` cannot read a PNG, the failing test prints only libpng's reason. That reason alone does not tell where in the file the trouble lies, and the writer under test puts its files together chunk by chunk, so the place is what one needs to find the fault. The failure message should also say what the decoder was doing, how many of the file's bytes it had taken, which chunk it had begun last, and, once the picture's height is known, how many rows were decoded. The `error` text and the returned picture should stay as they are.

Today `decode` ends with `EXPECT_TRUE(ok) << "libpng: " << d.error`, so a failed read prints libpng's reason and no more. The reason names a kind of fault, but the message does not say how far the read had come. The `Source` that goes through the decode already holds a position and a pointer to the bytes, and both are still intact in `decode` when the expectation is evaluated. The information is there, and it is thrown away.

This matters because of what the helper is for. The indexed PNG writer that these tests check assembles its files chunk by chunk, so its likely mistakes are a wrong length, a bad checksum or a compressed stream that stops too soon. For each of those the first question is which chunk and which offset. Without an answer, somebody has to dump the bytes and count by hand.

I keep the details out of `d.error`. It is a fixed array of 200 characters that the header documents as the reason, and a test may compare it. The message of the expectation is a better home, because it is free text for a person and has no size limit. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a successful decode never builds the description.

Two facts are missing from `Source`: what the decoder was doing, and how many rows it had read. I add `doing`, a pointer to a string literal, and `rows`, a counter. Both have default member initialisers, so `Source src{&bytes, 0, &d}` stays valid as written. They belong in `Source` and not in locals of `decode_into`, because a local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. An object owned by the caller does not have that problem.

The row loop now counts in `src->rows` in place of its own `y`. The counter is incremented after `png_read_row` returns, so after an error it holds exactly the number of rows read whole. The rows land at the same offsets as before, since the index is still multiplied by `row`.

For the chunk I could ask libpng for the type it is working on, but that gives neither the offset nor the stated length, which are the useful parts here. Walking the bytes gives all three. `last_chunk` starts after the 8-byte signature, reads a big-endian length and a type, and moves on by the length plus 12 bytes of framing. It trusts the stored length even when it is wrong, which is what libpng does too, so the walk names the place where libpng was looking.

The walk must be safe on broken files, since those are the only ones it sees. It reads a chunk head only when all 8 of its bytes lie before `pos`, and `pos` should never exceed the file's size. The offset is a 64-bit integer, so adding a 32-bit length cannot wrap, and it grows by at least 12 each time, so the loop ends. Type bytes outside printable ASCII are shown as question marks, to keep garbage off the terminal.

Take a file of 200 bytes whose `IDAT` begins at byte 93 and claims 900 data bytes, for a picture 480 rows high. At present the message is `libpng: ` and the reason. If libpng asks for all 900 bytes at once and the refused read leaves the position alone, a second line now follows: `while reading the rows: 101 of 200 bytes taken, last chunk begun: IDAT at byte 93 with 900 data bytes, cut off by the end of the file; 0 of 480 rows decoded`. The 101 is 93 plus the chunk's 8-byte head, and the chunk counts as cut off because it would end at byte 1005.

An empty vector is the other extreme. The read should fail on the signature, so the position is 0 and the second line is `while reading up to the first row: 0 of 0 bytes taken, last chunk begun: none`. The height is still 0 at that point, so the part about rows is left out. The wording "up to the first row" is deliberately wide, because that stage also covers the transformations set up after the header is read.

A test of this should cut a valid file inside its pixel data and check that the failure text names `IDAT`, its offset and the row count, while `error` holds the bare reason. A second case with an empty vector should pin `none` and the absence of a row count. The existing comparisons of good pictures already exercise the row loop with its new counter. The opening comment also deserves a sentence on the message, since it describes what a failed decode leaves behind.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes held in memory with libpng, and derives from a screen the colours and pixels
  * to hold them against. decode hands one Source to decode_into; libpng passes it back to the read
  * callback, which advances its position, and to the error callback, which stores the reason and
- * jumps back to setjmp. A failed decode still returns whatever was filled in before the error.
+ * jumps back to setjmp. A failed decode still returns whatever was filled in before the error,
+ * and the message of the test's failure tells how far into the file libpng had come.
  */
 #include "png_read.h"
 
@@ -22,6 +23,10 @@
   const std::vector<std::uint8_t>* bytes;
   std::size_t pos;
   Decoded* out;
+  // For the message of a failed decode. They live here, not in decode_into, whose own variables
+  // lose their values in the jump if they change after setjmp.
+  const char* doing = "setting up libpng";
+  png_uint_32 rows = 0;  // read whole so far
 };
 
 void read_bytes(png_structp png, png_bytep to, png_size_t n) {
@@ -41,6 +46,37 @@
   png_longjmp(png, 1);
 }
 
+// The chunk libpng was in or had just left: the last one whose length and type lie within the
+// first `pos` bytes. The walk goes by the lengths in the file, right or wrong, as libpng does.
+std::string last_chunk(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  std::string found = "none";
+  std::uint64_t at = 8;  // past the signature; 64 bits, so that adding a length cannot wrap
+  while (at + 8 <= pos) {
+    const std::uint8_t* head = bytes.data() + at;
+    const std::uint64_t length = png_get_uint_32(head);
+    std::string type;
+    for (int i = 4; i < 8; ++i)  // a broken file can hold any byte here
+      type += head[i] > ' ' && head[i] <= '~' ? static_cast<char>(head[i]) : '?';
+    found = type + " at byte " + std::to_string(at) + " with " + std::to_string(length) +
+            " data bytes";
+    at += 8 + length + 4;  // length and type, data, CRC
+    if (at > bytes.size()) found += ", cut off by the end of the file";
+  }
+  return found;
+}
+
+// How far a failed decode came, in one line.
+std::string progress(const Source& s) {
+  std::string line = std::string("while ") + s.doing + ": " + std::to_string(s.pos) + " of " +
+                     std::to_string(s.bytes->size()) + " bytes taken, last chunk begun: " +
+                     last_chunk(*s.bytes, s.pos);
+  // The height is 0 until the header has been read.
+  if (s.out->height > 0)
+    line += "; " + std::to_string(s.rows) + " of " + std::to_string(s.out->height) +
+            " rows decoded";
+  return line;
+}
+
 // libpng leaves by longjmp on an error: everything that has a destructor lives in the caller.
 bool decode_into(Source* src) {
   Decoded& d = *src->out;
@@ -53,6 +89,7 @@
     return false;
   }
   png_set_read_fn(png, src, read_bytes);
+  src->doing = "reading up to the first row";
   png_read_info(png, info);
   d.width = png_get_image_width(png, info);
   d.height = png_get_image_height(png, info);
@@ -70,7 +107,10 @@
   d.channels = png_get_channels(png, info);
   const std::size_t row = png_get_rowbytes(png, info);
   d.pixels.resize(row * d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(png, &d.pixels[y * row], nullptr);
+  src->doing = "reading the rows";
+  for (; src->rows < d.height; ++src->rows)
+    png_read_row(png, &d.pixels[src->rows * row], nullptr);
+  src->doing = "reading past the last row";
   png_read_end(png, info);
   png_textp text = nullptr;
   const int n = png_get_text(png, info, &text, nullptr);
@@ -88,7 +128,7 @@
   Decoded d;
   Source src{&bytes, 0, &d};
   const bool ok = decode_into(&src);
-  EXPECT_TRUE(ok) << "libpng: " << d.error;
+  EXPECT_TRUE(ok) << "libpng: " << d.error << "\n" << progress(src);
   return d;
 }
 
